The driver tests recognise the change menu in two places, and each spells out the same row number and heading text. If the menu's layout moves, both must be corrected alike. State that rule once and simplify the frame scan that uses it, with the checks as strict as today.

The change menu is identified by searching row 8 of a text screen for "Which Of The Following". The loop over the recorded frames does this through a local `row8` string, and the check on the `menu` pointer repeats the same search on `menu->text()`. Neither place says that the condition means "this is the change menu", and a correction made to only one of them would leave the two disagreeing about what a menu is.

I want a small predicate in this file that takes a `TextScreen` and answers that question. It should keep looking at row 8 only. Searching the whole `toString()` output, as the loop does for the building heading, would be shorter to explain but would accept the phrase on any row, which loosens the check. Taking a `TextScreen` rather than a `PresentedFrame` suits both places, because the loop has already skipped graphics frames and the other check already calls `text()`.

The loop can also lose a nested condition. Today a menu frame sets `menuAfterStartOver` only if `startedOver` is true. Since `startedOver` begins false and is only ever set to true, assigning its value at each menu frame gives the same final result: a later menu can never turn a true back into false. For the frames menu, building heading, menu, both forms end with true. For menu, building heading and then a graph, both end with false, because the only menu comes while `startedOver` is still false.

For a single screen, if the phrase starts at index 15 of row 8, `find` returns 15 today and the check passes; the predicate returns true. If the phrase is on row 9 instead, `find` returns `npos` and the predicate returns false, so the check fails either way. Only the failure message differs, as it names the predicate instead of comparing positions. The existing tests already pin this behaviour, so no new case is needed.

@@ -29,6 +29,12 @@
         if (!frame.isGraphics() && frame.waited) found = &frame;
     }
     return found;
+}
+
+// Whether a text screen is the change menu, known by its question. Only row 8, where the menu
+// writes it, is searched, so the same words elsewhere on a screen do not count.
+bool showsChangeMenu(const TextScreen& screen) {
+    return screen.rowText(8).find("Which Of The Following") != std::string::npos;
 }
 
 TEST(Driver, AnsweringNoEndsTheRunOnACleanScreen) {
@@ -135,11 +141,12 @@
     bool startedOver = false;
     for (const PresentedFrame& frame : f.device().frames()) {
         if (frame.isGraphics()) continue;
-        const std::string row8 = frame.text().rowText(8);
-        if (row8.find("Which Of The Following") != std::string::npos) {
-            if (startedOver) menuAfterStartOver = true;
+        const TextScreen& screen = frame.text();
+        if (showsChangeMenu(screen)) {
+            // startedOver never goes back to false, so a later menu cannot undo a failure.
+            menuAfterStartOver = startedOver;
             sawMenu = true;
-        } else if (sawMenu && frame.text().toString().find("NOW ENTER THE BUILDING") != std::string::npos) {
+        } else if (sawMenu && screen.toString().find("NOW ENTER THE BUILDING") != std::string::npos) {
             startedOver = true;
         }
     }
@@ -156,7 +163,7 @@
     EXPECT_FALSE(f.go().ended);
     const PresentedFrame* menu = lastWaitedTextFrame(f.device());
     ASSERT_NE(menu, nullptr);
-    EXPECT_NE(menu->text().rowText(8).find("Which Of The Following"), std::string::npos);
+    EXPECT_TRUE(showsChangeMenu(menu->text()));
     EXPECT_EQ(graphsDrawn(f.device()), 1);
     EXPECT_EQ(f.run.session().scenario.animalKind, AnimalKind::layers);
 }
